The parameterised integer read cases can only name a key, and each of them reads section [int] of integers.ini. They therefore check how a number is parsed, but not whether an integer read finds the right line in a file with odd line ends, NUL bytes, a byte order mark, UTF-16 text or unusual section headers. Let a case choose its own file and section, and cover those situations for integers. Also check that numbers stored by a write come back through an integer read. The existing integer cases should stay as they are.

The limit sits in the body of the IntRead test. It calls GetInt with Load("integers.ini") and the literal section "int", and takes just the key, the default and the expected result from the case. A case therefore has no way to say that its key lives somewhere else. The comment above the test states this openly: all cases read the same file and differ only in key and default.

That is enough for parsing rules such as signs and wrapping, because those depend on the value alone. It is not enough for lookup rules. An integer read must first split the file into lines, recognise headers, match names and decode the text, and a fault there gives a wrong number however good the parser is. GetInt and GetString are separate entry points in platform/Profile.h. They probably share their lookup, but a test should not rely on that, since a later change could separate them.

I give IntCase two more fields, file and section, and let the test body use them. They go at the end of the struct with default member initialisers, "integers.ini" and "int". A case that lists three values keeps its meaning, so the existing list can stay as it is. Putting the file first would look more natural, but it would force a rewrite of that whole list without testing anything more.

Another way would be a separate TEST with a row of direct GetInt calls on loaded files. That works, but it repeats the load and the comparison, and it puts many unrelated rules into one test. With parameters, each rule remains its own test instance, and the loading and comparing stay in one place.

The stream operator has to change as well. It prints only c.key today, and its comment justifies that by saying only the key varies. Once the file and section vary too, a key such as "a" or "b" occurs in several cases and identifies nothing. Printing the file, the section in brackets and then the key makes a failure readable on its own.

For the new cases I use fixtures that the string reads already load, so no data file has to be created. Each expected number follows from the text that the string case for the same key expects. Most keys hold a short number, and a key that the string read does not find must give the default. I keep 7 as the default throughout, because none of the expected stored numbers is 7. A result of 7 then always means that the default was used.

Take key "n" in section "t" of utf16le.ini, which holds the text 12. Under the present lines the closest case is IntCase{"n", 7, 12}, which looks in [int] of integers.ini and probably finds no such key, so GetInt would return 7 and the case would say nothing about UTF-16. With the new fields, IntCase{"n", 7, 12, "utf16le.ini", "t"} loads the right file and expects 12. If the integer path skipped the decoding, the key would not be found and the result would be 7.

Several cases come in pairs, because a lookup can fail in both directions. In open_bracket.ini the key "b" is 2 under Sec1 and must be missing under Sec2, since a bracket without its partner starts no section. In nul_bytes.ini the key "b" is 2 under "s" and missing under "t". A reader that wrongly accepted such a line as a header would fail both halves of the pair.

Empty values need their own attention, because here the two kinds of read differ on purpose. The header documents that GetInt returns the default for a missing or empty value, so name2 in empty_values.ini must give 7 even though the key exists. The key "a" in no_equals.ini is the opposite situation: text follows the number, and the result must still be 1. I also include one case with blanks around both names and the other letter case, expecting 1 from case.ini.

The write side has a similar gap. The check on the UTF-16 garbage writes "v" and reads it back with GetString only. I add a write of "42" to the same garbage and expect 42 from GetInt. The bytes come from a fixed generator, so the input is the same on every run, and the default 7 would reveal a key that was not found.

I also want a small readable test that settings such as window positions survive a write as numbers. It starts from a file with top=1 and left=2 and writes three values to "left". Writing " 3500" must give 3500, because the leading blank is stored but does not count. Writing "-17" must give 4294967279, which is 2^32 - 17. Writing an empty value must give the default 7, and not the old 2. After each write "top" must still read as 1, which catches a replacement that touches the neighbouring line. A last check does the same for a file that the write creates from std::nullopt.

The remaining risk lies in the expectations. Name trimming and case folding for GetInt are inferred from the way the string function behaves and from the header's promise to match Windows, so those are the cases to look at first if one fails. On the compile side, default member initialisers in an aggregate are fine in the language version this file needs, since it already uses std::optional and structured bindings. The comments about a single shared file become false, so they change together with the code they describe.

@@ -234,31 +234,39 @@
     // must still read back.
     const std::string utf16Garbage = "\xff\xfe" + garbage;
     EXPECT_EQ(GetString(WriteString(utf16Garbage, "s", "k", "v"), "s", "k", "?", 10), "v");
+    // The integer read has to decode the same file; 7 would mean that it missed the key.
+    EXPECT_EQ(GetInt(WriteString(utf16Garbage, "s", "k", "42"), "s", "k", 7), 42u);
 }
 
 // --- integer reads -----------------------------------------------------------
 
 struct IntCase {
-    // Key in section [int] of integers.ini.
+    // Key in the section named below, which is [int] of integers.ini unless the case says
+    // otherwise.
     const char* key;
     // The default is signed and the result unsigned. A negative default comes back as its 32-bit
     // two's complement, so -1 gives 4294967295.
     std::int32_t def;
     // Unsigned result; -17 shows as 2^32 - 17 = 4294967279.
     std::uint32_t expected;
+    // File name relative to kData, and the section to read. Both come last and have defaults, so
+    // the cases about parsing a number give only key, default and result.
+    const char* file = "integers.ini";
+    const char* section = "int";
 };
 
-// Only the key varies between cases, so the key alone names a failure.
+// The same key occurs in several files, so a failure is named by file, section and key.
 std::ostream& operator<<(std::ostream& os, const IntCase& c) {
-    return os << c.key;
+    return os << c.file << " [" << c.section << "] " << c.key;
 }
 
 class IntRead : public testing::TestWithParam<IntCase> {};
 
-// All cases read the same file, so they differ only in key and default.
+// Each case loads its own file, so a case can test the lookup of the key as well as the parsing of
+// its number.
 TEST_P(IntRead, ReturnsWhatTheSystemReturns) {
     const IntCase& c = GetParam();
-    EXPECT_EQ(GetInt(Load("integers.ini"), "int", c.key, c.def), c.expected);
+    EXPECT_EQ(GetInt(Load(c.file), c.section, c.key, c.def), c.expected);
 }
 
 // Keys holding no usable value ("empty", "emptyquoted", "ctrl", "noeq", "missing") give the
@@ -300,6 +308,44 @@
                                          IntCase{"missing", 7, 7},
                                          IntCase{"missing", -1, 4294967295u}));
 
+// Fixtures of the string cases, read as numbers. Each number follows from the text that the string
+// case for the same key expects. No key here holds 7, so 7 always means the default.
+INSTANTIATE_TEST_SUITE_P(
+    SharedFixtures,
+    IntRead,
+    testing::Values(
+        // Bare CR and mixed line ends, and a file without any line.
+        IntCase{"a", 7, 3, "line_ends_cr.ini", "t"},
+        IntCase{"a", 7, 3, "line_ends_mixed.ini", "t"},
+        IntCase{"a", 7, 7, "empty.ini", "s"},
+        // A line starting with NUL is no header, so b belongs to s and not to t.
+        IntCase{"n", 7, 3, "nul_bytes.ini", "s"},
+        IntCase{"b", 7, 2, "nul_bytes.ini", "s"},
+        IntCase{"b", 7, 7, "nul_bytes.ini", "t"},
+        // A name runs to the last "]"; "[" without "]" starts no section.
+        IntCase{"d", 7, 4, "header_trailing.ini", "A]B"},
+        IntCase{"b", 7, 2, "open_bracket.ini", "Sec1"},
+        IntCase{"b", 7, 7, "open_bracket.ini", "Sec2"},
+        // Only the first block of a section counts.
+        IntCase{"a", 7, 1, "duplicate_sections.ini", "s"},
+        IntCase{"b", 7, 7, "duplicate_sections.ini", "S"},
+        // Unlike a string read, an empty value gives the default. Text after a number is ignored.
+        IntCase{"name2", 7, 7, "empty_values.ini", "s"},
+        IntCase{"name3", 7, 7, "no_equals.ini", "s"},
+        IntCase{"a", 7, 1, "no_equals.ini", "s"},
+        // A UTF-8 BOM hides a header on its own line only; UTF-16LE is decoded.
+        IntCase{"a", 7, 7, "utf8_bom.ini", "s"},
+        IntCase{"a", 7, 1, "utf8_bom_own_line.ini", "s"},
+        IntCase{"n", 7, 12, "utf16le.ini", "t"},
+        // Lines before the first header are out of reach.
+        IntCase{"b", 7, 7, "before_header.ini", ""},
+        IntCase{"a", 7, 1, "before_header.ini", "s"},
+        // Names in either letter case, with blanks around them.
+        IntCase{"show", 7, 1, "case.ini", "text"},
+        IntCase{" SHOW\t", 7, 1, "case.ini", "  tExT"},
+        // A very long line does not hide the key after it.
+        IntCase{"after", 7, 1, "long_line.ini", "s"}));
+
 // With no file the default passes through as unsigned: -2 becomes 2^32 - 2 = 4294967294.
 TEST(IntRead, MissingFileGivesTheDefault) {
     EXPECT_EQ(GetInt(std::nullopt, "window", "left", 3500), 3500u);
@@ -375,6 +421,21 @@
     EXPECT_EQ(WriteString("x=0\r\n[]\r\na=1\r\n"s, "", "a", "2"), "x=0\r\n[]\r\na=2\r\n");
 }
 
+// A leading blank is stored but does not count, and -17 comes back as 2^32 - 17 = 4294967279. An
+// empty value replaces the old number, so the read gives the default 7 and not 2.
+TEST(Write, NumbersReadBackAsIntegers) {
+    const std::string file = "[window]\r\ntop=1\r\nleft=2\r\n";
+    for (const auto& [value, expected] :
+         {std::tuple{" 3500"s, 3500u}, std::tuple{"-17"s, 4294967279u}, std::tuple{""s, 7u}}) {
+        const std::string written = WriteString(file, "window", "left", value);
+        EXPECT_EQ(GetInt(written, "window", "left", 7), expected);
+        // The number on the neighbouring line stays.
+        EXPECT_EQ(GetInt(written, "window", "top", 7), 1u);
+    }
+    const std::string created = WriteString(std::nullopt, "window", "left", " 3500");
+    EXPECT_EQ(GetInt(created, "window", "left", 7), 3500u);
+}
+
 // The optional starts empty, so the first write creates the file. The fourth write matches App1
 // and key1 in another letter case, replaces only the value, and keeps the stored spelling.
 TEST(Write, SuccessiveWritesBuildAFileTheReaderAgreesWith) {
